The fuzz harness set-up copes badly with poor environment settings. An empty TMPDIR counts as a chosen folder and ends the process with an uncaught exception, while a /dev/shm that exists but refuses new folders aborts it, even where the ordinary temporary folder would work. A wrong VANTORELLE_FUZZ_RESOURCES passes silently, so a run goes on without the game's resources. Empty values of TMPDIR and VANTORELLE_FUZZ_VERBOSE should count as unset, an unusable /dev/shm should not stop a harness, and a TMPDIR or resources setting that leads to no folder should end the process with a message naming the variable.

The set-up takes three values from the environment, and it judges them by different rules. addGameResources() treats an empty VANTORELLE_FUZZ_RESOURCES as unset, but folder() and quietLog() ask only whether getenv() returns a null pointer. An empty value is easy to produce from a shell script or a CI definition that passes an undefined variable through, and I want it to mean the same thing for all three variables.

TMPDIR is the worst case. With TMPDIR set to the empty string, the comparison with nullptr is false, so /dev/shm is skipped and temp_directory_path() is called instead. That function reads TMPDIR itself, takes the empty value as a path, finds that it is no directory and throws. Nothing in folder() catches the exception, so the harness ends before its first input with a message that does not say which variable is at fault.

The choice of /dev/shm has a gap of its own. The present condition asks is_directory(), which says that the folder exists but not that this user may create something in it. In a container or sandbox where /dev/shm is present but read-only, mkdtemp() fails, perror() prints the reason and the process aborts, although the ordinary temporary folder may be perfectly usable. The only reliable test of whether a folder accepts a new entry is to create one, so I let mkdtemp() decide and move on to the temporary folder when it fails. This also makes the is_directory() question unnecessary, because mkdtemp() fails just as well under a missing /dev/shm.

To try two places I need the mkdtemp() step in a small helper, makeFolderIn(), which returns an empty string on failure. The caller then decides whether a failure is final. perror() and abort() stay where the last attempt has failed, so a system with no usable place at all still stops with the mkdtemp error, which then describes the last place tried.

A TMPDIR with a value is different from the default choice, because somebody asked for that folder. I do not fall back from it: writing the inputs somewhere else would hide the mistake, and could put them on a disk the user meant to avoid. If TMPDIR is /nowhere and no such folder exists, the present lines throw from temp_directory_path(). The new lines print "fuzz set-up: TMPDIR leads to no folder at /nowhere" and abort. If the folder exists but refuses a new entry, the mkdtemp error is reported as it is today.

The fallback needs care when TMPDIR is empty, since temp_directory_path() would run into the same empty value again. In that one case I use /tmp directly. Removing the variable from the environment first would also work, but a support function that alters the process environment is a surprise I would rather avoid. The cost is that TMP and similar variables are not consulted when TMPDIR is empty and /dev/shm is unusable, which seems acceptable for such a rare combination. When TMPDIR is really unset, temp_directory_path() is still the fallback.

For the resources, an existing root is not enough. The search paths in the loop are Graphics itself and folders below it, so a root without Graphics contributes nothing. With VANTORELLE_FUZZ_RESOURCES set to /build/out and no Graphics folder in it, the present lines go on to the loop without a word, and the layout harness would then fuzz with its own sheet alone while its user believes the real resources are in play. The new lines stop with "fuzz set-up: VANTORELLE_FUZZ_RESOURCES leads to no folder at /build/out/Graphics". Checking base + "Graphics" covers a mistyped root as well, so one check is enough. I do not demand the deeper folders, because a partial build without, say, the fonts may be intended.

A relative resources value is checked against the working directory, whereas FileUtils takes relative search paths from its resource root. By default that root is the working directory at start-up, so the two agree unless a harness changes either one. It still has to be checked that none does.

quietLog() changes in one respect: an empty VANTORELLE_FUZZ_VERBOSE now leaves the log quiet, where today it turns the log lines on. A non-empty value, including "0", still means verbose, because the variable is a switch by presence and I see no reason to start interpreting its text.

Both set-up failures use abort(), as the mkdtemp failure already does. A harness that has written files before it calls addGameResources() therefore leaves its folder behind, because abort() runs no exit handlers. A test should start a harness with TMPDIR empty and expect it to run, then with TMPDIR=/nowhere and expect the variable's name on standard error. It should also cover a resources root with and without Graphics, and an empty VANTORELLE_FUZZ_VERBOSE that produces no log lines. The unwritable /dev/shm is best tried in a container that mounts it read-only.

@@ -1,7 +1,9 @@
 /*
  * Gives a harness one private folder per process, which writeFile() fills and the engine finds
  * through its search paths. folder() does the set-up on its first call, so a harness may simply
- * start by writing a file. Failing to make the folder ends the process.
+ * start by writing a file. Failing to make the folder ends the process. An environment variable read
+ * here counts as unset when it is empty; one that should lead to a folder and does not ends the
+ * process with a message that names it.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +18,29 @@
 namespace fuzzsupport {
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Ends the process when a variable leads to a path that is no folder.
+void requireFolder(const char* name, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return;
+    std::fprintf(stderr, "fuzz set-up: %s leads to no folder at %s\n", name, path.c_str());
+    std::abort();
+}
+
+// Makes a folder with a fresh name inside base and returns its path, or an empty string on failure.
+std::string makeFolderIn(const std::filesystem::path& base) {
+    std::string pattern = (base / "vantorelle-fuzz-XXXXXX").string();
+    // mkdtemp() writes the chosen name over the X characters, so afterwards pattern holds the
+    // real path.
+    if (!mkdtemp(pattern.data())) pattern.clear();
+    return pattern;
+}
+
 void removeFolder() {
     std::error_code ignored;
     // The overload with an error code reports failure without throwing; an exception leaving an
@@ -27,23 +52,27 @@
 
 const std::string& folder() {
     static const std::string path = [] {
-        // Every input is written there, so a memory-backed folder is preferred when the system has one.
-        std::error_code error;
-        // A TMPDIR in the environment wins over the memory-backed folder, as temp_directory_path()
-        // follows it.
-        const std::filesystem::path base =
-            std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", error)
-                ? std::filesystem::path("/dev/shm")
-                : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "vantorelle-fuzz-XXXXXX").string();
-        // mkdtemp() writes the chosen name over the X characters, so afterwards pattern holds the
-        // real path.
-        if (!mkdtemp(pattern.data())) {
+        std::string made;
+        if (const char* chosen = setting("TMPDIR")) {
+            // A TMPDIR in the environment wins over the memory-backed folder.
+            requireFolder("TMPDIR", chosen);
+            made = makeFolderIn(chosen);
+        } else {
+            // Every input is written there, so a memory-backed folder is preferred. It may be missing
+            // or refuse new folders; the temporary folder serves then.
+            made = makeFolderIn("/dev/shm");
+            if (made.empty()) {
+                // A TMPDIR that is present here is empty, and temp_directory_path() would throw over it.
+                made = makeFolderIn(std::getenv("TMPDIR") ? std::filesystem::path("/tmp")
+                                                          : std::filesystem::temp_directory_path());
+            }
+        }
+        if (made.empty()) {
             std::perror("mkdtemp");
             std::abort();
         }
-        engine::FileUtils::getInstance().addSearchPath(pattern, true);
-        return pattern;
+        engine::FileUtils::getInstance().addSearchPath(made, true);
+        return made;
     }();
     // Registered after path is built: exit work runs in reverse order, so removeFolder() can still
     // read path before it is destroyed.
@@ -62,7 +91,7 @@
 }
 
 void quietLog() {
-    if (std::getenv("VANTORELLE_FUZZ_VERBOSE")) return;
+    if (setting("VANTORELLE_FUZZ_VERBOSE")) return;
     engine::setLogSink([](const std::string&) {});
 }
 
@@ -86,11 +115,13 @@
 }
 
 void addGameResources() {
-    const char* root = std::getenv("VANTORELLE_FUZZ_RESOURCES");
     // An empty value counts as unset; otherwise base would become "/" and the search would start
     // at the file system's root.
-    if (!root || !*root) return;
+    const char* root = setting("VANTORELLE_FUZZ_RESOURCES");
+    if (!root) return;
     const std::string base = std::string(root) + "/";
+    // Every path below starts at this folder, so without it the setting would silently do nothing.
+    requireFolder("VANTORELLE_FUZZ_RESOURCES", base + "Graphics");
     engine::FileUtils& files = engine::FileUtils::getInstance();
     for (const char* sub : {"Graphics/data/textures/hd", "Graphics/data/layouts", "Graphics/data",
                             "Graphics/data/fonts", "Graphics"}) {
